The GIMP plug-in tests hardly exercise the settings a script passes. `plug-in-lumenfold` takes its settings by position, yet the comparisons with the command rest on a glue of screen, a sun radius and a flare count. A colour, or a fraction such as the sun's centre, could arrive in the wrong parameter unnoticed. Please have the tests change the colours, the whole numbers and the fractions, one kind at a time, and require GIMP's picture to match what `lumenfold render` draws for the same values. The last-used settings test should carry changed colours too.

`script_values` walks `scripted_settings()` in the table's order and writes one number per setting with no name attached. The procedure therefore knows a value only by its position in the call. That makes the order of the parameters part of what these tests have to protect, because a value that lands one place too far is still a valid number.

The records that the tests build are too close to the defaults to protect it. `screen_settings` loads the defaults and changes only `glue` to 10 and `sun_radius` to 45. The last-values test goes on to set `sun_radius` to 60 and `flare_count` to 12. No colour differs from its default in either record, and neither does any setting of type `floating`.

The consequence is easiest to see with a mistake that the present values cannot reveal. Suppose the plug-in read no colour parameter at all and kept its own defaults. A call built from `screen_settings` passes exactly those defaults, so the picture would still match the command's. The same holds for `x_center` and the other float settings. The comparison is exact, but the inputs give it nothing to find.

I want the changed values to come from the settings table rather than from numbers typed into the test. `SettingInfo` already carries `type`, `minimum` and `maximum`, so a helper can move every setting of one type while staying inside its range. A handwritten list of values would need the range of each setting repeated in the test, and a setting that joins the table later would be missed. The helper is called `moved`, and it takes the record to start from and the type to change.

For each setting of that type, `moved` looks for the farther end of the range and goes part of the way towards it. The share cycles through 0.25, 0.375, 0.5 and 0.625, so consecutive settings of one type move by different shares. Take a colour component of 142 in a range of 0 to 255. The lower end is farther, 142 away against 113, so a share of 0.25 gives 106.5 and a share of 0.375 gives 88.75. With a single share, two neighbours that start equal would stay equal, and exchanging them would go unseen.

Rounding needs care. `set_setting_value` keeps a colour as value times 256 in 16 bits, so a component of 106.5 would leave a fraction in the record, whereas `script_values` passes whole numbers for everything but floats. I therefore round before storing, and always towards the end the value is heading for. The two components above become 106 and 88. This direction also guarantees that a whole number really changes: going from 1 towards 0 by a quarter gives 0.75, which plain rounding would turn back into 1, while `std::floor` gives 0. `std::ceil` and `std::floor` are the reason for including `<cmath>`.

The command has to receive the same numbers, and it takes them by name through `--set`. The `field` of each table entry is documented as the setting's name on the command line, so the options can be generated from the record as well. Both sides should share one formatter, which I take out of `script_values` as `value_text`: nine fixed decimals for floats, an integer for the rest. If the two texts were formatted separately, a float could reach the two programs with different digits, and an exact comparison would then fail for a reason that has nothing to do with the plug-in. What `script_values` returns stays the same.

I limit the generated options to colours, integers and floats. The command is given the blend mode as `glue=screen`, a name rather than a number, and how it reads a number for `glue`, `sun_type` or an on/off setting would still have to be checked. So `command_values` skips those types, and a test that changes one of them writes the option out, as the tests do for `glue`. The new test accordingly claims only the three kinds that it moves.

One run per kind is better than moving everything at once. With every setting shifted together, a bright result could saturate much of the picture and hide a misplaced colour, and a failure would say little about where to look. One run per setting would be the most precise, but it would need dozens of renders and comparisons. Three cases inside a single GIMP session are a reasonable middle, and `SCOPED_TRACE` names the kind that fails.

Matching the command is not enough by itself, because a kind that both programs ignored would pass as well. The test therefore also draws the unmoved record and requires each moved picture to differ from it. I use a 16-bit RGBA picture, since 16-bit steps show smaller differences than 8-bit ones, and the comparison keeps a tolerance of zero. GIMP and the command probably share the rendering code, so exact equality should hold for these values as it does for the current ones.

The last-values test benefits from the same helper. Its record can start from `screen_settings` with the colours moved, and `sun_radius` 60 and `flare_count` 12 are set on top as before. The call in the last-values mode still carries plain defaults, so a colour that was not kept would show both within the session and after the restart. Its command then takes its values from the record, which replaces two options typed by hand. I leave the floats out of this test, because how precisely the filter's own file stores them still has to be checked.

Some limits remain. A setting that has no effect on this picture cannot reveal that it was misplaced, and two settings can still end up with the same value by coincidence. What the test does pin down is that the values of each kind reach the render as the command understands them by name, which the present inputs leave open for colours and floats.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,39 @@
 namespace lumenfold::testing {
 namespace {
 
+// A setting's value as both scripts and the command line write it.
+std::string value_text(const ParameterRecord& params, const SettingInfo& info) {
+    std::ostringstream out;
+    out.precision(9);
+    const double v = setting_value(params, info);
+    if (info.type == SettingType::floating) {
+        out << std::fixed << v;
+    } else {
+        out << int64_t(v);
+    }
+    return out.str();
+}
+
 // The procedure's setting parameters for `params`, in the table's order.
 std::string script_values(const ParameterRecord& params) {
-    std::ostringstream out;
-    out.precision(9);
+    std::string out;
     for (const SettingInfo& info : scripted_settings()) {
-        const double v = setting_value(params, info);
-        if (info.type == SettingType::floating) {
-            out << ' ' << std::fixed << v;
-        } else {
-            out << ' ' << int64_t(v);
+        out += " " + value_text(params, info);
+    }
+    return out;
+}
+
+// The command's options for the colours, integers and floats of `params`. On/off settings and
+// enumerations are left out: a test that changes one writes its option itself.
+std::string command_values(const ParameterRecord& params) {
+    std::string out;
+    for (const SettingInfo& info : scripted_settings()) {
+        if (info.type == SettingType::colour || info.type == SettingType::integer ||
+            info.type == SettingType::floating) {
+            out += std::string(" --set ") + info.field + "=" + value_text(params, info);
         }
     }
-    return out.str();
+    return out;
 }
 
 ParameterRecord screen_settings() {
@@ -40,6 +61,25 @@
     p.glue = 10; // screen
     p.sun_radius = 45;
     return p;
+}
+
+// `params` with every setting of `type` moved towards the farther end of its range. Consecutive
+// ones move by different shares of the way, so that values in each other's places show.
+ParameterRecord moved(ParameterRecord params, SettingType type) {
+    int count = 0;
+    for (const SettingInfo& info : scripted_settings()) {
+        if (info.type != type) {
+            continue;
+        }
+        const double from = setting_value(params, info);
+        const double to = info.maximum - from > from - info.minimum ? info.maximum : info.minimum;
+        double v = from + (to - from) * (0.25 + 0.125 * (count++ % 4));
+        if (type != SettingType::floating) {
+            v = to > from ? std::ceil(v) : std::floor(v); // never back to where it was
+        }
+        set_setting_value(params, info, v);
+    }
+    return params;
 }
 
 class GimpPlugin : public Command {
@@ -199,7 +239,7 @@
 // whatever values the call carries; they live in the filter's own file, so a new GIMP has them.
 TEST_F(GimpPlugin, LastValuesSurviveARestart) {
     picture("rgb8.png", 3, "uint8");
-    ParameterRecord first = screen_settings();
+    ParameterRecord first = moved(screen_settings(), SettingType::colour);
     first.sun_radius = 60;
     first.flare_count = 12;
     ParameterRecord ignored{};
@@ -215,9 +255,45 @@
     EXPECT_TRUE(same(path("given.png"), path("last.png")));
     EXPECT_TRUE(same(path("given.png"), path("restarted.png")));
     const Result made = lumenfold("render " + in + " -o " + path("cmd.png") +
-                                  " --set glue=screen --set sun_radius=60 --set flare_count=12 -q");
+                                  " --set glue=screen" + command_values(first) + " -q");
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_TRUE(same(path("given.png"), path("cmd.png")));
+}
+
+// The procedure takes its settings by position, the command by name: with the colours, the
+// integers or the floats moved off their defaults, both draw the same picture.
+TEST_F(GimpPlugin, SettingsOfEachKindArriveInTheirPlaces) {
+    struct Case {
+        const char* name;
+        SettingType type;
+    };
+    const Case cases[] = {
+        {"colours.png", SettingType::colour},
+        {"integers.png", SettingType::integer},
+        {"floats.png", SettingType::floating},
+    };
+    const std::string in = picture("rgba16.png", 4, "uint16");
+    const ParameterRecord base = screen_settings();
+    std::string batch =
+        "(begin" + on_file(in, call("RUN-NONINTERACTIVE", base) + save(path("unmoved.png")));
+    for (const Case& c : cases) {
+        batch += on_file(in, call("RUN-NONINTERACTIVE", moved(base, c.type)) +
+                                 save(path(std::string("gimp-") + c.name)));
+    }
+    batch += ")";
+    const Result r = gimp({batch});
+    ASSERT_TRUE(clean(r)) << r.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string drawn = path(std::string("gimp-") + c.name);
+        const std::string expected = path(std::string("cmd-") + c.name);
+        const Result made = lumenfold("render " + in + " -o " + expected + " --set glue=screen" +
+                                      command_values(moved(base, c.type)) + " -q");
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_TRUE(same(drawn, expected));
+        // The moved settings are seen: the picture is not the one drawn without them.
+        EXPECT_FALSE(same(drawn, path("unmoved.png")));
+    }
 }
 
 // What the filter cannot draw into is refused with one clear message, and nothing changes.
